The start positions of the player, the three boxes, the pot and the terrain are fixed in the source, and so is the region the enemies are drawn in. Trying another layout means rebuilding the program. Let set-up take these from an optional text file, placement.txt, with one "name x y z" entry per line for player, pot, terrain, box0 to box2, and enemies, where enemies shifts their region. Comments starting with # should be allowed. Anything not given, or given in a line that cannot be used, keeps today's position, and without the file the scene must be exactly as now.

Today placeActors writes every start position as literals. The player goes to (0, 0, -10), the boxes to (0, 20, 80), (3, 25, 86) and (-10, 15, 70), the pot to (120, 5, 150) and the terrain to the origin. placeEnemies does the same in a less direct way, because the bounds of the region it draws from are part of the arithmetic. Neither function takes a parameter, so the only way to try another arrangement is to change these numbers and build again.

These values are scene data, much like the models and textures, which already come from files by name. A small text file read during set-up fits that pattern. It also needs nothing from the callers: setUpScene still takes only the window, and its callers in the program, the benchmark and the test fixture go on as they are.

I could add a parameter to setUpScene instead, but that would change the declared interface and push the choice of layout onto callers that have no interest in it. An environment variable would suit a single number, but not seven named triples. A text file can hold all of them, can be commented, and can be left out entirely.

I put the defaults in a struct, StartPlacement, whose member initialisers carry the same numbers placeActors has now. Reading the file starts from a default-constructed StartPlacement and overwrites only the entries it finds. That makes the fallback simple: there is no separate path for a missing file, because an ifstream that fails to open gives no lines and the defaults come back untouched.

The arm is deliberately left out. Its joint, claw and sphere are placed in their parent's frame, so those offsets describe how the arm is assembled, not where something stands in the scene. Their placeAt calls keep the literals. A second placeAt taking a Vector3 serves the configurable actors and forwards to the existing one, so both still produce a plain translation matrix.

The enemies need different treatment, since their positions are drawn and not listed. Four separate entries would make the draws pointless. I treat the enemies entry as an offset added to the whole region instead, so the group can be moved along with the player while its spread stays the same. The order is easy to get wrong here: the first draw gives a, which is passed as z, and the third gives c, which is passed as x. The offset's z therefore has to go into a and its x into c.

The number and order of the draws must not change, because later draws depend on earlier ones. Each enemy still takes r1 to r4 in one declaration, and the offset only enters the sums afterwards. With the default offset of zero, adding 0.0f to a non-negative float gives the same float, and 0.0f + 2.0f is exactly 2.0f, so the matrices stay bit for bit what they are. The heading does not involve the offset at all.

For the player, take the line "player 0 0 -40". The present code has nothing that reads it, so the player starts at (0, 0, -10). With the new code the name resolves to the player member, the three numbers replace it, and the player starts at (0, 0, -40), while the boxes, pot and terrain keep their defaults. For the enemies, take "enemies 0 0 30" and an enemy whose draws are all 0. Today it lands at (0, 2, 0), and afterwards it lands at (0, 2, 30).

A bad line must not spoil the rest of the file. "box1 3 25" has only two numbers, so extracting the third fails and the line is skipped, leaving box1 at (3, 25, 86). "box1 3 25 86 9" has an extra field, and I skip it too, since guessing which four fields were meant is worse than keeping the default. Since each line gets its own string stream, a failed read cannot affect the next line. An unknown name, such as box3, finds no entry and is ignored as well.

Cutting each line at the first # before parsing covers both full-line and trailing comments. A blank line or a pure comment then has no name to extract and takes the same skip path as a malformed line. Carriage returns from a file saved with Windows line endings count as whitespace for the extraction, so they cause no trouble. If a name appears twice, the later usable line wins, which is the natural result of overwriting.

Skipping quietly has a cost: somebody who misspells a name sees only that nothing moved. The set-up is already meant to go on when a model or texture file is missing, so stopping would be out of character. I state the rule in the comment above the reader so that it is at least documented.

The file is read in setUpScene just before placeActors, so a renderer failure has probably already returned by then and no file is touched in that case. Reading it draws no random numbers, so the enemies still get the first draws after seeding. The comment there says every run gives the same positions, and that now holds only for the same placement file, so it has to be adjusted. The comment on placeEnemies also has to say that its region can be shifted.

The file name is relative, so it is looked up in the working directory. The model names are probably resolved the same way, which would put placement.txt beside them. It remains to be checked that the frame code takes the boxes and the pot from their matrices and does not assume the old coordinates. MeshActor derives its position from localMatrix, so collisions probably follow.

A test should first pin the case without a file: the player at (0, 0, -10), box2 at (-10, 15, 70), the pot at (120, 5, 150), and enemy matrices equal to those computed from the seeded draws. A second test can write a file with a comment line, a player entry, a short box1 line, an unknown name and an enemies offset. It should then check that the player moves, box1 stays at its default, and every enemy moves by exactly the region offset, up to float rounding, with its rotation rows unchanged. It must remove the file afterwards, because any later set-up in the same directory would pick it up.

@@ -5,10 +5,17 @@
  * the camera. The order matters: actors must exist before anything touches them, meshes before
  * texture coordinates, and the seed before enemy placement. sceneReady is set last, so runFrame
  * draws nothing if set-up stops early.
+ *
+ * The start positions of the player, boxes, pot and terrain, and the region the enemies are drawn
+ * in, have built-in defaults that the optional text file placement.txt can replace one by one.
+ * Without that file the scene is always the same.
  */
 #include "app/SceneSetUp.h"
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "actors/ChaserActor.h"
 #include "actors/MissileActor.h"
@@ -27,6 +34,51 @@
 constexpr int kTerrainGrid = 64;
 constexpr float kTerrainCell = 20.0f;
 constexpr float kTerrainTextureScale = 200.0f;
+// Optional; looked up in the working directory.
+constexpr const char* kPlacementFile = "placement.txt";
+
+// Where the configurable parts of the scene start, in the scene root's frame. The initial values
+// are the built-in layout.
+struct StartPlacement {
+  Vector3 player{0.0f, 0.0f, -10.0f};
+  Vector3 boxes[kBoxCount] = {{0.0f, 20.0f, 80.0f}, {3.0f, 25.0f, 86.0f}, {-10.0f, 15.0f, 70.0f}};
+  Vector3 pot{120.0f, 5.0f, 150.0f};
+  Vector3 terrain{0.0f, 0.0f, 0.0f};
+  Vector3 enemyOffset{0.0f, 0.0f, 0.0f};  // added to every drawn enemy position
+};
+
+// The entry of `start` that the placement file calls `name`, or null for an unknown name.
+Vector3* findPlacement(StartPlacement& start, const std::string& name) {
+  if (name == "player") return &start.player;
+  if (name == "pot") return &start.pot;
+  if (name == "terrain") return &start.terrain;
+  if (name == "enemies") return &start.enemyOffset;
+  for (int i = 0; i < kBoxCount; ++i)
+    if (name == "box" + std::to_string(i)) return &start.boxes[i];
+  return nullptr;
+}
+
+// Reads the placement file: one "name x y z" per line, '#' starting a comment. The names are
+// player, pot, terrain, box0 to box2, and enemies, whose numbers shift the region the enemies are
+// drawn in. A line with an unknown name, or without exactly three numbers, is skipped; of two
+// lines for one name the later wins. Whatever is not given keeps its default, so a missing file
+// gives the built-in layout.
+StartPlacement readPlacement(const char* fileName) {
+  StartPlacement start;
+  std::ifstream file(fileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Without a '#', find gives npos and the whole line is kept.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name, extra;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (!(fields >> name >> x >> y >> z)) continue;
+    if (fields >> extra) continue;
+    Vector3* position = findPlacement(start, name);
+    if (position != nullptr) *position = Vector3(x, y, z);
+  }
+  return start;
+}
 
 void createActors() {
   scene.sceneRoot = new MeshActor;
@@ -76,28 +128,30 @@
 }
 
 void placeAt(MeshActor& actor, float x, float y, float z) { actor.localMatrix = translationMatrix(x, y, z); }
-
-void placeActors() {
+void placeAt(MeshActor& actor, const Vector3& p) { placeAt(actor, p.x, p.y, p.z); }
+
+// The arm's offsets belong to its construction and stay fixed; the rest comes from `start`.
+void placeActors(const StartPlacement& start) {
   placeAt(*scene.armJoint, 0, 2, 0);
   // Each offset is in the parent's frame: the joint sits 2 above the base, the claw 2 above the
   // joint, and the sphere 2 along x from the joint.
   placeAt(*scene.armClaw, 0, 2, 0);
   placeAt(*scene.armSphere, 2, 0, 0);
-  placeAt(*scene.terrain, 0, 0, 0);
-  placeAt(*scene.player, 0, 0, -10);
-  placeAt(*scene.boxes[0], 0, 20, 80);
-  placeAt(*scene.boxes[1], 3, 25, 86);
-  placeAt(*scene.boxes[2], -10, 15, 70);
-  placeAt(*scene.potObstacle, 120, 5, 150);
-}
-
-// Four draws per enemy: a position in [0, 4] x [2, 3] x [0, 4] and a heading in [0, pi/2].
-void placeEnemies() {
+  placeAt(*scene.terrain, start.terrain);
+  placeAt(*scene.player, start.player);
+  for (int i = 0; i < kBoxCount; ++i) placeAt(*scene.boxes[i], start.boxes[i]);
+  placeAt(*scene.potObstacle, start.pot);
+}
+
+// Four draws per enemy: a position in [0, 4] x [2, 3] x [0, 4], shifted by `offset`, and a heading
+// in [0, pi/2]. The offset takes no draws, so it moves the group without changing its shape.
+void placeEnemies(const Vector3& offset) {
   for (ChaserActor* enemy : scene.enemies) {
     const std::int32_t r1 = drawRandom(), r2 = drawRandom(), r3 = drawRandom(), r4 = drawRandom();
-    const float a = float(4 * r1) * kRandomUnit;
-    const float b = 2.0f + float(r2) * kRandomUnit;
-    const float c = float(4 * r3) * kRandomUnit;
+    // a is the z coordinate and c the x coordinate.
+    const float a = offset.z + float(4 * r1) * kRandomUnit;
+    const float b = offset.y + 2.0f + float(r2) * kRandomUnit;
+    const float c = offset.x + float(4 * r3) * kRandomUnit;
     const float heading = float(r4) * kPi * kHeadingUnit;
     // With row vectors, rotation times translation turns about the enemy's own origin first, so
     // the heading never shifts the drawn position.
@@ -142,9 +196,11 @@
   scene.terrain->buildTerrain("land.bmp", kTerrainGrid, kTerrainCell, kTerrainHeightScale);
   for (ChaserActor* enemy : scene.enemies) enemy->loadMesh(table, "f22.x");
   linkTrees();
-  placeActors();
-  // The draws come right after seeding, so every run gives the same positions.
-  placeEnemies();
+  const StartPlacement start = readPlacement(kPlacementFile);
+  placeActors(start);
+  // These are the first draws after seeding, so every run with the same placement file (or with
+  // none) gives the same positions.
+  placeEnemies(start.enemyOffset);
   setTargets();
   // Texture coordinates are generated from the loaded vertices, so they must come after loading.
   scene.armBase->sphericalTexCoords();
